A skin that wants one typeface throughout has to repeat it in each section, because font elements placed directly under the root `skin` element are ignored. Let `fontname` and `fontbold` there set the face and weight for all of the skin's text. A section's own font elements should still win, and text sizes should stay as they are for each pane. Skins without these root elements must look the same.

`ParseSkin` reads four things from the root element through the `top` reader: `desc`, `bgcolor`, `bgimage` and `bgimage_align`. None of them is a font, so a `fontname` directly under `skin` is ignored and every font starts from its built-in value in `SkinData`. `SkinData` holds six fonts: contact list, status, chat, chat files, downloads and user info. A skin author who wants one face therefore has to write it six times, and any place they forget falls back to Nina.

The readers already give me the right precedence rule. A reader writes its target only on success, so whatever the field holds beforehand is the default. If I put the root's face and weight into all six fonts before any section is read, a section that names its own font replaces them and a section that says nothing keeps them. The alternative is to fill in gaps after the sections are parsed, but by then a font that still says Nina could be either untouched or deliberately set to Nina. Seeding the values first avoids having to record which it was.

I could call the existing `Font` reader on `top` for each of the six fonts, but that would also take a root `fontsize`. The built-in sizes differ on purpose, from 8 for downloads to 15 for chat, and the row and pane heights are separate values, so one size for everything would probably clip text in some panes. I therefore read only the name and the weight, and the comment says why the size is left out. An empty root `fontname` keeps the built-in face, and a `fontbold` other than "0" or "1" keeps the built-in weight because `ParseSkinWeight` returns its fallback.

Take a skin whose root holds `fontname` "Sans" and `fontbold` "1", with a status section that sets `fontbold` to "0" and no other font elements. Today the contact list font is Nina, 14, weight 400, and the status font is Nina, 12, weight 400. Afterwards the contact list font is Sans, 14, weight 700, while the status font is Sans, 12, weight 400, since the section's weight replaces the common one. With neither element under the root, both optionals are empty and the loop changes no font.

The user's overrides are applied to the parsed skin afterwards, so a face or weight chosen there still replaces the common one. Override documents gain no new values. The comment at the top says that an untouched field keeps its built-in value, which would no longer hold for fonts, so it needs rewording. Tests should pin down that all six fonts take the root's face and weight, that their sizes stay at the built-in values, that a section's own name or weight wins, and that an empty name or an unparsable weight under the root has no effect.

@@ -2,8 +2,10 @@
  * Turns skin and override XML documents into SkinData and SkinOverride values, merges them, and
  * picks the panes to show. SectionReader wraps one section element and the set folder. Each of its
  * readers parses one child's text with the SkinValues parsers and writes its target only on
- * success, so an untouched field keeps its built-in value from SkinData. ParseSkin walks the
- * sections in turn, ParseSkinOverride reads only the override values, ApplyOverride copies the set
+ * success, so an untouched field keeps its earlier value: the built-in one from SkinData or, for
+ * the face and weight of a font, the one the root names for the whole skin. ParseSkin reads the
+ * root's own values first and then walks the sections in turn, ParseSkinOverride reads only the
+ * override values, ApplyOverride copies the set
  * ones over a skin, and VisiblePanes filters the pane order.
  */
 #include "resources/SkinData.h"
@@ -102,6 +104,22 @@
   order = std::move(named);
 }
 
+// Gives every font of `skin` the face and weight that the root element itself names in "fontname"
+// and "fontbold". Example: a root "fontname" of "Sans" turns the built-in Nina 14 of the contact
+// list into Sans 14, and the Nina 12 of the status pane into Sans 12. A root "fontsize" is not
+// read, since the built-in sizes differ from pane to pane. An empty name or a weight that does not
+// parse changes nothing.
+void ReadCommonFont(const SectionReader& root, SkinData& skin) {
+  const auto name = root.Text("fontname");
+  const auto bold = root.Text("fontbold");
+  SkinFont* const fonts[] = {&skin.contactList.font, &skin.status.font,    &skin.chat.font,
+                             &skin.chat.fileFont,    &skin.downloads.font, &skin.userInfo.font};
+  for (SkinFont* font : fonts) {
+    if (name && !name->empty()) font->name = *name;
+    if (bold) font->weight = ParseSkinWeight(*bold, font->weight);
+  }
+}
+
 // With fallback 0, a size or weight that does not parse counts as "not overridden"; fontbold "0"
 // still overrides, since it reads as the normal weight, not 0.
 void ReadOverrideFont(const SectionReader& section, SkinOverride::Font& font) {
@@ -151,6 +169,9 @@
   top.Color("bgcolor", skin.main.background);
   top.Background("bgimage", skin.main.backgroundImage);
   top.Align("bgimage_align", skin.main.backgroundAlign);
+  // This comes before any section is read, so that a section's own font elements replace the
+  // common face and weight, and a section without them keeps both.
+  ReadCommonFont(top, skin);
 
   auto& list = skin.contactList;
   const SectionReader contacts(root.SelectFirst("contactlist"), setFolder);
